The tests for long attachment names accept wrong results. In the long-name cases without an extension, the extension check always holds, so only the length and UTF-8 validity are tested. A long name beginning with "CON." would pass without its leading "_", and so would text unrelated to the sender's name. The long numbering case builds its expected value with SafeFileName itself, so a fault there could hide on both sides. Tie long results to the sender's text, state the numbered names independently, and cover long names that have no extension or still fit with their number.

The long-name test makes four checks on each result: an upper length, a lower length, UTF-8 validity, and `safe.ends_with(c.extension)`. In three of its five rows the extension is an empty string, and every string ends with an empty string. For those rows the last check can never fail. What remains says that the result is 237 to 240 bytes of valid UTF-8, since `kMaxFileNameBytes` is 240, but nothing about which text it holds.

The "CON." row shows the cost most clearly. `chinese` is 300 bytes of three-byte characters. If SafeFileName forgot the device prefix once a name is long, it could return "CON." and 78 characters, which is 4 + 234 = 238 bytes. That passes all four present checks, although the name is one that the header promises never to produce. With the expected stem given as "_CON." followed by `chinese`, the same result fails, because the stem does not start with "CON.". The correct result, "_CON." and 78 characters, is 239 bytes and passes.

I give each row a `stem`, the text that the part before the extension must be the beginning of. The loop takes the extension's length off the end of `safe` and checks that `stem` starts with what is left. The lower length bound already rules out a trivially short remainder, so the two checks support each other. I keep the `ends_with` check, because it is still the one that proves the extension survives in the rows that have one.

I could instead write the complete expected name in each row and compare for equality. For the Chinese rows, the length window and the three-byte characters leave one possible answer in most cases anyway. For the row of 300 'x' characters, however, an exact value would demand the last possible byte, while the test's own comment allows a few bytes to be lost. A prefix check pins the content and leaves that stated tolerance as it is.

Two more rows belong in this table. Plain `chinese` is the simplest long name without an extension. "CON." followed by `chinese` and ".txt" needs the device prefix, the cut and the kept extension together. With the full 236 bytes available before ".txt", "_CON." and 77 characters fill exactly 236, so the result is 240 bytes. One character fewer gives 237, which is still inside the window.

The numbering test has a related weakness. Its long row expects `SafeFileName(chinese).substr(0, 231) + "(12).txt"`, while its input also comes from SafeFileName. If that function replaced each character with a different three-byte one, the input and the expected value would change together and the comparison would still hold. Taking the expected stem from `chinese` directly gives the same 231 bytes for correct code and breaks that link. I leave the input as it is, because numbering a name that SafeFileName has really produced is the use the header describes.

That row is also the only long one in the numbering table, so I add three neighbours. A 231-byte stem with ".txt" and the number 2 comes to 238 bytes and must lose nothing. A 240-byte name without an extension, numbered 12, leaves 236 bytes for the stem, so 78 characters remain and the total is 238. An "a" followed by 79 characters, numbered 2, leaves 237 bytes, which falls inside a character, so "a" and 78 characters remain and the total is again 238. The comment above the test speaks of a single long case, so it has to describe the group instead.

I leave one case out deliberately: numbering a name whose supposed extension is itself too long to keep, such as "x." followed by many characters. The header does not say where the number goes then, and an expectation would be a guess. The values I do expect follow from the 240-byte limit, the character-boundary rule and the number's place before the extension. `starts_with` needs the same C++20 strings as the `ends_with` already in use, so no new include is required.

@@ -41,19 +41,24 @@
 }
 
 // A cut on a character boundary loses at most a few bytes, so the length must stay within three
-// bytes of the limit and still be valid UTF-8.
+// bytes of the limit and still be valid UTF-8. Length alone does not show that the text is the
+// sender's, so whatever stands before the extension must also be the beginning of `stem`: the name
+// without that extension, with the "_" of a device name in front where one is due.
 TEST(SafeFileName, LongNamesCutOnCharacterBoundaryKeepingExtension) {
   std::string chinese;
   for (int i = 0; i < 100; ++i) chinese += "名";  // 300 bytes
   const struct {
     std::string name;
+    std::string stem;
     std::string extension;
   } cases[] = {
-      {chinese + ".txt", ".txt"},
-      {"a" + chinese, ""},  // an odd cut point inside a character
-      {std::string(300, 'x') + ".pdf", ".pdf"},
-      {"CON." + chinese, ""},
-      {"x." + chinese, ""},  // an extension too long to keep
+      {chinese, chinese, ""},
+      {chinese + ".txt", chinese, ".txt"},
+      {"a" + chinese, "a" + chinese, ""},  // an odd cut point inside a character
+      {std::string(300, 'x') + ".pdf", std::string(300, 'x'), ".pdf"},
+      {"CON." + chinese, "_CON." + chinese, ""},
+      {"CON." + chinese + ".txt", "_CON." + chinese, ".txt"},
+      {"x." + chinese, "x." + chinese, ""},  // an extension too long to keep
   };
   for (const auto& c : cases) {
     const std::string safe = SafeFileName(c.name);
@@ -61,12 +66,17 @@
     EXPECT_GE(safe.size(), browser::kMaxFileNameBytes - 3) << c.name;
     EXPECT_TRUE(text::IsValidUtf8(safe)) << c.name;
     EXPECT_TRUE(safe.ends_with(c.extension)) << c.name;
+    // An empty extension matches any ending, so the kept text is checked for every row.
+    const std::string kept = safe.substr(0, safe.size() - c.extension.size());
+    EXPECT_TRUE(c.stem.starts_with(kept)) << c.name << " became " << safe;
   }
 }
 
 // The number goes before the last extension only, so "a.tar.gz" becomes "a.tar(2).gz". A name
-// starting with a dot counts as having none. In the long case, 231 stem bytes plus "(12).txt" make
-// 239 bytes.
+// starting with a dot counts as having none. The long results are built from the characters
+// themselves, not by SafeFileName, so that a fault there cannot hide on both sides. The stem gets
+// what the number and the extension leave of the limit, cut on a character boundary: 231 stem bytes
+// plus "(12).txt" make 239 bytes.
 TEST(NumberedFileName, NumberGoesBeforeTheExtensionWithinTheLimit) {
   std::string chinese;
   for (int i = 0; i < 100; ++i) chinese += "名";
@@ -79,7 +89,13 @@
       {"x.txt", 3, "x(3).txt"},
       {"a.tar.gz", 2, "a.tar(2).gz"},
       {".profile", 2, ".profile(2)"},
-      {SafeFileName(chinese + ".txt"), 12, SafeFileName(chinese).substr(0, 231) + "(12).txt"},
+      {SafeFileName(chinese + ".txt"), 12, chinese.substr(0, 231) + "(12).txt"},
+      // Long, but with room for the number: nothing is cut.
+      {chinese.substr(0, 231) + ".txt", 2, chinese.substr(0, 231) + "(2).txt"},
+      // At the limit without an extension: the number takes the place of the last characters.
+      {chinese.substr(0, 240), 12, chinese.substr(0, 234) + "(12)"},
+      // An odd cut point inside a character.
+      {"a" + chinese.substr(0, 237), 2, "a" + chinese.substr(0, 234) + "(2)"},
   };
   for (const auto& c : cases) {
     const std::string numbered = browser::NumberedFileName(c.safe, c.number);
